Both drawing paths in the renderer, transformed and as-is, carry their own copy of the code that splits a quad into two triangles and sends a triangle through unchanged. The corner order is spelled out twice, so the copies can drift apart. State that rule in one place that both paths use. The vertices, their order and the draw calls sent must stay exactly as they are.

The two drawing functions end in the same branch on `n`. When `n` is 4, they build a six-vertex array from corners 0, 2, 1 and then 0, 3, 2, and pass it to `Emit` with a count of 6. Otherwise they pass `out` directly with a count of 3. Only one of the copies has a comment explaining the corner order. The other repeats the bare index list, so anyone changing the split or the winding has to know that a second copy exists.

The duplicated part is purely a conversion from corners to a triangle list. I therefore put that conversion in a file-local function, `ToTriangles`, next to the other small helpers. It takes the corners, `n` and a six-vertex output array, and returns how many vertices it wrote. Each drawing function then makes a single `Emit` call with that count. I considered a member function that also fills in the draw state and emits, which would absorb a few more lines. It would need a declaration in the class, though, and I don't want to touch the header for an internal cleanup. A free function cannot call `Emit` either, because `Emit` is private, so returning the count and leaving the call in the member functions is the natural split.

Take a quad whose mapped corners are A (0, 0), B (0, 10), C (10, 10) and D (10, 0). Today `Emit` receives A, C, B, A, D, C with a count of 6. With the helper, the order table 0, 2, 1, 0, 3, 2 picks the same six vertices in the same sequence. For a triangle with corners A, B and D, today's call passes those three from `out` with a count of 3. The new call passes copies of them from `tri`, also with a count of 3. The cost is copying three small structs per triangle, which I accept in exchange for one path through both functions.

The helper keeps the existing condition: 4 means a quad, and any other value is treated as a triangle. The callers pass only 4 or 3, so I add no further case. For a triangle, the last three entries of `tri` keep their default values, but the returned count stops `Emit` from being given them. The draw state is still filled in before the conversion and is not affected by it.

The exact sequence matters beyond appearance, because the frame list compares vertices between frames and joins neighbouring draws that share a state. A test with the recording device should draw one quad and one triangle through both the transformed and the as-is overloads. It should pin the vertex counts, 6 and 3, and check that the quad's vertices arrive in corner order 0, 2, 1, 0, 3, 2. Those checks hold both before and after this change, which is what a pure refactor needs.

@@ -42,6 +42,18 @@
         st.repeatU = st.repeatU || v[i].u < 0.0f || v[i].u > 1.0f;
         st.repeatV = st.repeatV || v[i].v < 0.0f || v[i].v > 1.0f;
     }
+}
+// Writes the corners of a quad (n is 4) or of a triangle to `tri`, which has room for 6, as a
+// list of separate triangles, and returns how many vertices that took.
+int ToTriangles(const DeviceVertex* corners, int n, DeviceVertex* tri) {
+    if (n != 4) {
+        std::copy_n(corners, 3, tri);
+        return 3;
+    }
+    // The quad goes as two triangles, corners 0-2-1 and 0-3-2.
+    constexpr int kOrder[6] = {0, 2, 1, 0, 3, 2};
+    for (int i = 0; i < 6; ++i) tri[i] = corners[kOrder[i]];
+    return 6;
 }
 // Pixels let go of sit between other allocations, where the allocator keeps them resident
 // for its own reuse; handing them back is what makes a large puzzle's memory go down.
@@ -597,13 +609,9 @@
     st.texture = texture->texture;
     st.blend = blendMode;
     st.smooth = smooth;
-    if (n == 4) {
-        // The quad goes as two triangles, corners 0-2-1 and 0-3-2.
-        const DeviceVertex tri[6] = {out[0], out[2], out[1], out[0], out[3], out[2]};
-        Emit(Primitive::Triangles, tri, 6, st);
-    } else {
-        Emit(Primitive::Triangles, out, 3, st);
-    }
+    DeviceVertex tri[6];
+    const int count = ToTriangles(out, n, tri);
+    Emit(Primitive::Triangles, tri, count, st);
 }
 
 void Renderer::DrawQuad(Quad* q, float x, float y, float sx, float sy, float angle, int cx, int cy) {
@@ -636,12 +644,9 @@
     st.texture = texture->texture;
     st.blend = blendMode;
     st.smooth = smooth;
-    if (n == 4) {
-        const DeviceVertex tri[6] = {out[0], out[2], out[1], out[0], out[3], out[2]};
-        Emit(Primitive::Triangles, tri, 6, st);
-    } else {
-        Emit(Primitive::Triangles, out, 3, st);
-    }
+    DeviceVertex tri[6];
+    const int count = ToTriangles(out, n, tri);
+    Emit(Primitive::Triangles, tri, count, st);
 }
 
 void Renderer::Emit(Primitive p, const DeviceVertex* v, int count, const DrawState& s) {
